The saved-catalogue benchmark measures a start that loads the saved catalogue first and scans only afterwards. The program can also start another way: it reads the catalogue in the background while it takes the candidates' stamps. No figure here covers that start, so a regression in the overlap would go unnoticed. Please measure the overlapped start in the same rounds, and the stamp taking on its own. Report both as min / median / max, show how the overlapped start compares with the sequential one and with the longer of its two parts, and say how many files it opened. Existing figures keep their names and meaning.

The benchmark's opening comment describes its start from the saved catalogue as "load it into an empty cache, then scan". That is strictly sequential, so whatever the load costs is added in full to whatever the scan costs. The catalogue's own interface offers something else for a start: `BackgroundLoad` reads the file in a thread of its own, and `ScanAfterLoad` takes the candidates' stamps while that reading is still going on. The figures reported today are `start_saved`, `load`, `stat_floor` and the rest, and none of them comes from that path.

This matters because the overlap exists only for speed. If someone changes how the reading and the stamps share the machine, the result of a scan stays correct and functional tests probably stay green. Only a benchmark can show that the overlap has stopped paying. The sequential start cannot show it, because nothing overlaps there.

I want the overlapped start inside the existing rounds rather than in a second benchmark function. The rounds are interleaved so that each figure meets the same files, the same saved catalogue and roughly the same state of the machine. A separate function would have to save its own catalogue first, and its ratios to the sequential start would compare two different stretches of time. The price is that each iteration does more work, so the benchmark's total time per iteration grows. The named counters are what people read here, and the existing ones are still computed by the same expressions.

I also considered assembling the overlap by hand in the benchmark, with `StampsOf` running beside a `load` in a thread. That would measure my imitation of the start and not the start itself. Calling `ScanAfterLoad` with a `BackgroundLoad` keeps the measured path the library's own, so a later change to it shows up without touching the benchmark. I pass no stamps of my own, so the call takes them itself, and I pass no `parseAfter`, because the benchmark has no enumeration of candidate files for the parsing to wait for.

The overlapped start needs its own yardstick. `stat_floor` calls `stat` on the candidates one after another in a single thread, whereas `StampsOf` may spread the work over many tasks. An overlapped start could therefore come out below `stat_floor`, and a ratio to that floor would say little. So I time `StampsOf` alone as `stamps`, just before the overlapped start. The useful bound is the longer of `load` and `stamps`: two things running side by side can hardly finish before the longer one does.

Suppose, purely for illustration, that the medians are 20 ms for `load`, 35 ms for `start_saved` and 8 ms for `stamps`, and that the overlapped start takes 28 ms. The present lines report the 20 and the 35 and say nothing of the other two. The new lines add `overlapped_vs_start` as 28 / 35, which is 0.8, and `overlapped_vs_longer` as 28 / max(20, 8), which is 1.4. The first says that the overlap pays. The second says how much is left above the longer part, which includes the scan itself, so I do not expect it to reach exactly 1.

The main edge case is a reading that misses its time limit. `ScanAfterLoad` then goes on with a cache that was not filled, and the timing silently becomes that of a first scan. I give it 60 seconds, which is generous for a file capped at 64 MiB, and I count the opens. With 1000 files, a round whose catalogue arrives in time should open 0 files, while a round that misses it opens about 1000.

`startOpens` is assigned anew in each round, so it reports the last round only. For the overlapped start I keep the largest count of any round instead, because a late reading in the third round should not be hidden by a clean seventh one. I leave `start_opens` as it is, since its meaning is not in question here, and I state the difference in a comment beside the new count.

What the timing covers also needs care. The clock starts before the store is made and the reading begins, because both belong to the start, and it stops as soon as `ScanAfterLoad` returns. The cache, the store and the result are destroyed after that, just as the objects of the sequential start outlive its timing. `BackgroundLoad` takes a shared pointer to the store, so the store is made with `std::make_shared`, and I include `<memory>` for it directly.

A benchmark has no assertions to pin this down, but a run at the smallest size is a good check. `overlapped_opens` should be 0, as `start_opens` should be, and the new min, median and max should appear for `start_overlapped` and `stamps`. The process-level script named in the opening comment has its own figures, and since counters are only added, I expect nothing to change for it. The opening comment lists what each iteration runs, so it has to name the two new measurements as well.

@@ -1,7 +1,9 @@
 // What the saved catalogue buys a start, in interleaved rounds over the same synthetic files:
 // each iteration runs, in turn, a first scan as today (an empty cache: every file opened), a
 // start from the saved catalogue (load it into an empty cache, then scan: one stat per file), the
-// floor of that start (one stat per candidate), a rescan with nothing changed in the same
+// floor of that start (one stat per candidate), the same start overlapped (the catalogue read in
+// a task of its own while the candidates' stamps are taken, by ScanAfterLoad), the taking of
+// those stamps alone (StampsOf, in several tasks), a rescan with nothing changed in the same
 // process, and the save itself (encode and write). Each is reported as min / median / max over
 // the rounds, with the saved catalogue's size. The process-level figures (start to the first
 // list of the served program, --list against fc-list) are bench/saved_catalogue_rounds.py's.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "catalogue/saved_catalogue.h"
@@ -62,8 +65,9 @@
                              ("mh-bench-saved-" + std::to_string(state.range(0)) + ".catalogue"))
                                 .string();
   std::filesystem::remove(saved);
-  Spread first, start, load, floor, rescan, save;
+  Spread first, start, load, floor, stamps, overlapped, rescan, save;
   int64_t savedBytes = 0, startOpens = 0;
+  int64_t overlappedOpens = 0;  // the most that any round opened
   for (auto _ : state) {
     catalogue::FileCache cache;
     auto t = Clock::now();
@@ -102,6 +106,34 @@
     }
     startOpens = fonts::FontOpens() - opens;
 
+    {
+      // What the overlapped start does beside the reading, on its own: every candidate's stamp,
+      // taken by as many tasks as StampsOf chooses (stat_floor asks one after another).
+      t = Clock::now();
+      auto taken = catalogue::StampsOf(installed.files);
+      stamps.ms.push_back(msSince(t));
+      benchmark::DoNotOptimize(taken);
+    }
+
+    const int64_t opensBefore = fonts::FontOpens();
+    {
+      // The same start with the saved catalogue read in a task of its own while the stamps are
+      // taken. Making the store and starting the task are part of it; the objects outlive the
+      // timing, as above.
+      catalogue::FileCache fresh;
+      t = Clock::now();
+      auto store = std::make_shared<catalogue::CatalogueStore>(saved, owner);
+      catalogue::BackgroundLoad loading(store);
+      catalogue::SharedResult started =
+          catalogue::ScanAfterLoad(installed, std::nullopt, benchEnv(), fresh, &loading,
+                                   std::chrono::seconds(60));
+      overlapped.ms.push_back(msSince(t));
+      benchmark::DoNotOptimize(started);
+    }
+    // A reading that misses the limit leaves the cache empty, and the round is then a first scan
+    // in disguise: the largest count shows it, whichever round it was.
+    overlappedOpens = std::max(overlappedOpens, fonts::FontOpens() - opensBefore);
+
     t = Clock::now();
     int64_t seen = 0;
     for (const std::string& path : installed.files) {
@@ -117,8 +149,17 @@
   floor.report(state, "stat_floor");
   rescan.report(state, "rescan");
   save.report(state, "save");
+  overlapped.report(state, "start_overlapped");
+  stamps.report(state, "stamps");
   state.counters["saved_kib"] = static_cast<double>(savedBytes) / 1024.0;
   state.counters["start_opens"] = static_cast<double>(startOpens);
+  state.counters["overlapped_opens"] = static_cast<double>(overlappedOpens);
+  // Against the start that loads first and scans then: below 1 the overlap pays.
+  state.counters["overlapped_vs_start"] = overlapped.median() / start.median();
+  // Against the longer of its two parts, each timed alone: the nearer to 1, the less the start
+  // costs beyond that part.
+  state.counters["overlapped_vs_longer"] =
+      overlapped.median() / std::max(load.median(), stamps.median());
   state.counters["start_vs_floor"] = start.median() / floor.median();
   state.counters["start_vs_first"] = start.median() / first.median();
   state.counters["rescan_vs_first"] = rescan.median() / first.median();
